The random renderers repeat themselves. Fire, Twinkle and Confetti each have their own copy of the same accessor for the process-wide instance. The mapping from a random byte to a fraction is written out for the hue, the Sparkle brightness and the Confetti brightness, and the Fire colour repeats its averaging formula for each channel. A correction to one copy can easily miss the others. Please state each of these steps once. Callers should notice nothing: a seeded generator must still give the same frames, with the same draws in the same order.

The three accessors processFire, processTwinkle and processConfetti have the same body: a function-local static and a return of a reference to it. Only the type and the variable name differ. The comment that explains creation on the first call and thread-safe initialisation stands above processFire alone, although it applies equally to the other two. RenderFire, RenderTwinkle and RenderConfetti then do nothing but forward to their accessor.

The second repetition is the expression static_cast<float>(random8()) / 255.0f. It appears in randomHue, in the Sparkle brightness and in the Confetti brightness. The last two go further and share a whole formula: scale the fraction by a span, add a lower limit, multiply by 255.0f and pass the result to RoundToU8. Sparkle uses 0.4f and 0.6f, and Confetti uses 0.3f and 0.7f. The formula is harder to recognise as shared because Sparkle multiplies by 255.0f where it computes f, while Confetti does so inside the FromHSV call.

For the instances I choose a function template, processWide, with a function-local static inside it. Each renderer type gets its own instantiation and therefore its own static object, so Fire, Twinkle and Confetti stay separate and each is still created when it is first asked for. Three namespace-scope objects would be shorter still, but they would be constructed at program start instead of on the first call, and the header promises creation on first call. The template also lets the comment about initialisation cover all three types.

For the random values I want two small layers. randomUnit turns one random byte into a fraction from 0 to 1, and randomHue multiplies that by 360.0f. randomLevel takes the lower limit and the span, and returns the rounded byte that both brightness computations need. I pass the span explicitly instead of deriving it as 1.0f - low, because 1.0f - 0.6f is not the same float as 0.4f, and I do not want the refactoring to introduce a different constant.

The order of the float operations matters more than it seems. For Sparkle, a random byte of 0 gives 0.6f * 255.0f, which rounds to 153, and a byte of 255 gives 255; randomLevel(0.6f, 0.4f) gives the same two values. For Confetti, a byte of 0 gives 0.7f * 255.0f, which is 178.5 in single precision, and roundf takes halves away from zero, so the level is 179. Since this is exactly a rounding boundary, multiplying the limit and the span out by hand could move such a value by one. randomLevel therefore divides, scales, adds and multiplies in the same sequence as the present expressions.

The order of the draws must survive as well, because the renderers rely on it. randomUnit calls random8 once, and randomLevel calls randomUnit once, so each replaced expression still consumes one value. In Sparkle the call stays inside the branch of a sparkling LED, which keeps the second draw conditional. In Confetti I store the level in a local before calling Color::FromHSV, at the point where v is computed today, after the possible hue change. The hue conversion in the FromHSV arguments draws nothing, so it has no bearing on the sequence.

The averaging in FireHeatColor is the third repetition: the same sum, halving and cast for r, g and b. A helper for two channel values is enough. An operation on Color itself would have to live in the public colour header, which is too much for a formula that I need in one function. The addition still happens in int, so two channels of 255 sum to 510 and average to 255 without wrapping.

As an example, take a hot colour of (255, 255, 84) and a base colour of (255, 0, 0). The present expressions give (255, 127, 42), because 255 / 2 truncates to 127 and 84 / 2 is 42. average returns the same three values, since it performs the same integer division before the cast.

Nothing outside the anonymous namespace changes its signature. RenderSparkle, FireHeatColor, the renderer classes and the three forwarding functions keep their names and parameters, so existing callers compile as they do now. The Sparkle comment speaks of f, which no longer exists, so I reword it to describe the second draw and keep the range of 153 to 255.

The existing tests already call FireHeatColor with known heats, and they also exercise RenderSparkle and the Confetti particles. The most useful pins for this work are seeded frames compared exactly, because they catch an extra draw, a swapped pair of draws and a brightness that is off by one. The main risk that I introduce is that randomLevel takes two floats, which could be passed in the wrong order. With the Sparkle arguments swapped, a byte of 0 would give 102 instead of 153, so a check on the lower end of the range would expose it.

@@ -12,26 +12,33 @@
 namespace pelix::internal::Animation {
 namespace {
 
-// This function-local static is created on the first call, and its initialisation is thread-safe.
-// Every caller of RenderFire shares this one instance.
-FireRenderer& processFire() {
-    static FireRenderer fire;
-    return fire;
-}
-
-TwinkleRenderer& processTwinkle() {
-    static TwinkleRenderer twinkle;
-    return twinkle;
-}
-
-ConfettiRenderer& processConfetti() {
-    static ConfettiRenderer confetti;
-    return confetti;
+// The process-wide instance of one renderer type. The function-local static is created on the
+// first call for that type, and its initialisation is thread-safe.
+template <typename Renderer>
+Renderer& processWide() {
+    static Renderer renderer;
+    return renderer;
+}
+
+// Maps a random byte onto 0 to 1. Draws once.
+float randomUnit() {
+    return static_cast<float>(random8()) / 255.0f;
 }
 
 // Maps a random byte onto 0 to 360 degrees; e.g. 128 gives about 180.7.
 float randomHue() {
-    return static_cast<float>(random8()) / 255.0f * 360.0f;
+    return randomUnit() * 360.0f;
+}
+
+// Maps a random byte onto low to low + span, as fractions of full scale, and rounds to a channel
+// value. Some results lie on a rounding boundary, so the order of the float operations matters.
+std::uint8_t randomLevel(float low, float span) {
+    return RoundToU8((randomUnit() * span + low) * 255.0f);
+}
+
+// The average of two channel values, rounded down.
+std::uint8_t average(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>((a + b) / 2);
 }
 
 }  // namespace
@@ -43,9 +50,8 @@
         // Each LED draws once and a sparkling LED draws a second time, so the number of rand()
         // calls in a frame depends on how many sparkle, about 8 in 256.
         if (random8() < 8) {
-            // f spans 0.6 to 1.0 of full scale, that is 153 to 255.
-            const float f = (static_cast<float>(random8()) / 255.0f * 0.4f + 0.6f) * 255.0f;
-            leds[i] = c.scale8(RoundToU8(f));
+            // The second draw picks a level of 0.6 to 1.0 of full scale, that is 153 to 255.
+            leds[i] = c.scale8(randomLevel(0.6f, 0.4f));
         }
     }
     return true;
@@ -86,9 +92,7 @@
         hot = Color(ramp, 0, 0);
     }
     // Each channel is the average of the heat colour and the base colour.
-    return Color(static_cast<std::uint8_t>((hot.r + c.r) / 2),
-                 static_cast<std::uint8_t>((hot.g + c.g) / 2),
-                 static_cast<std::uint8_t>((hot.b + c.b) / 2));
+    return Color(average(hot.r, c.r), average(hot.g, c.g), average(hot.b, c.b));
 }
 
 // Runs on the caller's thread; the mutex serialises callers of one instance.
@@ -183,10 +187,10 @@
         if (random8() < 13) {
             p.hue = randomHue();
         }
-        const float v = static_cast<float>(random8()) / 255.0f * 0.3f + 0.7f;
+        const std::uint8_t level = randomLevel(0.7f, 0.3f);
         // Hue in degrees becomes a byte; e.g. 180 gives 127.5, which rounds to 128.
         leds[p.position] = Color::FromHSV(RoundToU8(fmodf(p.hue, 360.0f) / 360.0f * 255.0f), 255,
-                                          RoundToU8(v * 255.0f));
+                                          level);
     }
     return true;
 }
@@ -200,15 +204,15 @@
 
 // The state argument is ignored; the fire advances once per call through the shared heat buffer.
 bool RenderFire(Color* leds, Color c, std::uint16_t, std::uint16_t n) {
-    return processFire()(leds, c, n);
+    return processWide<FireRenderer>()(leds, c, n);
 }
 
 bool RenderTwinkle(Color* leds, Color c, std::uint16_t, std::uint16_t n) {
-    return processTwinkle()(leds, c, n);
+    return processWide<TwinkleRenderer>()(leds, c, n);
 }
 
 bool RenderConfetti(Color* leds, Color, std::uint16_t, std::uint16_t n) {
-    return processConfetti()(leds, n);
+    return processWide<ConfettiRenderer>()(leds, n);
 }
 
 }  // namespace pelix::internal::Animation
